When the normals tests for degenerate and nearly parallel corners fail, gtest prints the points as raw bytes, and the degenerate case does not say which vertex is wrong. Failures there should show the normal's readable components, and the degenerate case should identify the vertex.

Both checks compare the result of `normal_of_vertex` with `Point(0, 0, 0)` through a bare `EXPECT_EQ`. `Point` has an equality operator but, as far as I know of the vector header, no stream operator, so gtest falls back to a hex dump of the object's bytes. That hides the most useful distinction here: a NaN component points to an unguarded division or arccos, while a finite non-zero component points to a wrong weight. The degenerate case also loops over `a`, `b` and `c`, and a failure does not say which of them it concerns.

I add a small local helper, `components`, which formats a point as text, and I stream its result into the two assertions. Defining a gtest printer or a stream operator for `Point` in this file would be shorter at the call sites. However, other test sources probably print the same type without that definition, and the program would then have two meanings for one template instantiation. Switching the checks to `expect_near` would give readable numbers but would replace an exact comparison with a tolerance, which weakens the tests. Moving the `EXPECT_EQ` into a shared helper would make every failure report the helper's line instead of the test's.

Suppose `c`, the third vertex with index 2, wrongly gets the normal (0, 0, 1). Today the failure shows two byte dumps and no vertex. With the new message it also says "vertex 2 has normal (0, 0, 1)". If the arccos in the nearly parallel case returned NaN and it spread to all components, the message would read "normal is (nan, nan, nan)", possibly with minus signs depending on the platform.

`testing::Message` writes doubles with 17 significant digits, so a tiny residue such as 1e-17 does not appear as 0, and no further include is needed. I store each normal in a local variable so that the compared value and the printed value come from the same call. The expected values and the exact comparison stay as they are, so passing runs behave as before and no additional test is needed for the message text.

@@ -28,6 +28,13 @@
     // atan2 of |a×b| and a·b gives the angle in [0, π] and stays accurate near 0 and π, where acos
     // of a normalized dot product loses precision.
     return std::atan2(norm(cross(a, b)), dot(a, b));
+}
+
+std::string components(const Point& p)
+{
+    // Point has no operator<<, so a failed EXPECT_EQ shows only its bytes. Message writes doubles
+    // with 17 significant digits, enough to tell a tiny residue from zero.
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
 }
 
 void expect_near(const Point& actual, const Point& expected, double tolerance)
@@ -96,8 +103,11 @@
     const Vertex b = mesh.add_vertex(Point(2, 2, 2));
     const Vertex c = mesh.add_vertex(Point(3, 2, 2));
     mesh.add_face({a, b, c});
-    for (const Vertex v : {a, b, c})
-        EXPECT_EQ(mesh.normal_of_vertex(v), Point(0, 0, 0));
+    for (const Vertex v : {a, b, c}) {
+        const Point normal = mesh.normal_of_vertex(v);
+        EXPECT_EQ(normal, Point(0, 0, 0))
+            << "vertex " << v.idx() << " has normal " << components(normal);
+    }
 }
 
 TEST(Normals, CosineRoundedPastOneIsClamped)
@@ -114,7 +124,8 @@
     mesh.add_face({origin, mesh.add_vertex(a), mesh.add_vertex(b)});
     // The clamped angle is zero and the corner's cross product is essentially zero, so an exact
     // zero vector is expected, not NaN.
-    EXPECT_EQ(mesh.normal_of_vertex(origin), Point(0, 0, 0));
+    const Point normal = mesh.normal_of_vertex(origin);
+    EXPECT_EQ(normal, Point(0, 0, 0)) << "normal is " << components(normal);
 }
 
 TEST(Normals, ArrayNamedWithAnotherTypeIsLeftAloneWithAMessage)
